Several checks on the progress service pass for the wrong reason. The service hands a window its count at the first and last step and otherwise only every `kIntervalloEventi` ms, so a late step sent right after closing would not reach the window even if the service were still driving it. The tests also do not pin that the count goes only to the window that took over, that short steps reach the window rarely, or that a slow pass moves it before the end. Make these tests fail when that behaviour breaks, keeping the existing checks.

The service has a documented rhythm: the window takes the count at the first step and at the last one, and between them at most every `kIntervalloEventi` ms, which is 250. `Valore` answers each step at once. Any test that looks at the bar after a step therefore has to ask whether that step would be shown at all. If it would not, an unchanged bar proves nothing about which window is being driven.

The check after the close falls into this trap. The bar stands at 40, the service is closed, `Avanza(3)` is called and the bar is expected to stay at 40. Suppose the service wrongly kept its window. The value 3 is neither the first step of the pass nor its last, and it comes probably a few milliseconds after the previous one, so the rhythm alone would withhold it. The bar would still read 40 and the check would pass with the defect in place.

The cure is to send a late step that the service could not withhold, and the last step of the pass is the natural one. It cannot be used on the pass as it stands, because the bar is already full at 40 and a wrongly delivered 40 would change nothing. So I open a second pass of 40 on the same window, take it to 12, close it and then call `Avanza(40)`. A service that has let go leaves the bar and `LabFatti` at 12, while one that has not moves them to 40. The old `Avanza(3)` check stays, since it is still true and costs nothing.

Sleeping past the interval before `Avanza(3)` would also work, but it makes the test slower and ties the check to a delay. Relying on the last step needs no clock. I reserve the sleep for the one case where elapsed time is itself the subject.

The takeover test has a related gap. When the program's window replaces the service's own, it checks only which of the two is visible. A service that hid its own window but went on sending it the count would pass. I take one step there, 1 out of a maximum of 2. As the first step of the new pass it is shown at once, so the program's bar and `LabFatti` must read 1. The service's own bar must keep the 5 it reached, and its label must keep `5 di 5`. I also check that `FinestraAttiva` answers the new window.

The test with 500 short steps checks the count left on the window, but nothing in it notices how often the window was given one. A service that passed on all 500 values would end at the same 500. I need to count the calls, so I derive a small window from `frmInElab` whose `ImpostaValore` records the value and then does what the base does. I prefer this to listening to the bar's own signal, because `ImpostaValore` is exactly the point where the service hands a count over. I empty the record after `Mostra`, since the preparation of the window may itself set the starting value.

The limit on that record must not depend on the speed of the machine, so I derive it from the measured time. One call is allowed for the first step, one for the count shown at the close, and one for each full interval between the start and the end. The clock starts before `Mostra` and is read after `Chiudi(false)`, so it covers at least the service's own timing. If the pass takes 20 ms, the limit is 2, and a service passing on each step would record 500 and fail. If a loaded machine takes 600 ms, the limit rises to 4. The first recorded value must be 1 and the last must be 500.

An upper limit alone would be satisfied by a window that stays still from the first step to the close, so the opposite case needs a test too. A new one takes the first step, waits 50 ms longer than the interval and takes another step, once without events and once with them. With a maximum of 1000, the values 2 and 3 are far from the end, so only the elapsed time can bring them to the window. The description of `Avanza` ties only the running of window events to `eventi`, not the showing of the count, which is why both forms are expected to move the bar and `LabFatti`.

The two waits add about 600 ms to the run, which I accept for behaviour that a cashier watches during a long pass. A wait that overshoots does no harm, because the step is then even more clearly due. The other timing-dependent assertion is the limit on the recorded calls, and it grows with the time measured, so a slow machine should not make it fail.

I leave one point out on purpose. I do not assert what a late step does to a window left open by `Chiudi(false)`. The description suggests that the progress has ended there too, but that should be checked against the service before a test fixes it.

@@ -6,13 +6,28 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The common notice window, noting each count the service hands it.
+class FinestraContata : public frmInElab {
+public:
+    void ImpostaValore(long valore) override
+    {
+        conteggi.append(valore);
+        frmInElab::ImpostaValore(valore);
+    }
+
+    QList<long> conteggi;
+};
 
 TEST(Avanzamento, NellaFinestraDelProgramma)
 {
@@ -43,6 +58,15 @@
     // After the end nothing is driven any more.
     servizio.Avanza(3);
     EXPECT_EQ(finestra.proDaFare->value(), 40);
+    // Nor by a last step, which a window still driven would show at once (the 3 above could be
+    // held back by the interval alone): a pass closed half-way stays where it was.
+    servizio.Mostra(&finestra, 40, QStringLiteral("Aggiornamento magazzino"));
+    servizio.Avanza(12);
+    EXPECT_EQ(finestra.proDaFare->value(), 12);
+    servizio.Chiudi(true);
+    servizio.Avanza(40);
+    EXPECT_EQ(finestra.proDaFare->value(), 12);
+    EXPECT_EQ(finestra.LabFatti->text(), QStringLiteral("12"));
 }
 
 TEST(Avanzamento, NellaPropriaFinestraSopraLaProprietaria)
@@ -76,6 +100,13 @@
     frmInElab finestra;
     servizio.Mostra(&finestra, 2, QStringLiteral("Altro"));
     EXPECT_FALSE(propria->isVisible());
+    EXPECT_EQ(servizio.FinestraAttiva(), &finestra);
+    // The count goes to the window in use alone: the service's own keeps its last one.
+    servizio.Avanza(1);
+    EXPECT_EQ(finestra.proDaFare->value(), 1);
+    EXPECT_EQ(finestra.LabFatti->text(), QStringLiteral("1"));
+    EXPECT_EQ(barra->value(), 5);
+    EXPECT_EQ(conta->text(), QStringLiteral("5 di 5"));
     EXPECT_TRUE(finestra.isVisible());
     servizio.Chiudi();
     EXPECT_FALSE(finestra.isVisible());
@@ -86,19 +117,47 @@
 TEST(Avanzamento, LaFinestraLasciataApertaMostraIlConteggioRaggiunto)
 {
     Avanzamento servizio;
-    frmInElab finestra;
+    FinestraContata finestra;
+    QElapsedTimer durata;
+    durata.start();
     servizio.Mostra(&finestra, 1000, QStringLiteral("Aggiornamento magazzino"));
+    finestra.conteggi.clear();
     for (long i = 1; i <= 500; ++i) {
         servizio.Avanza(i, QVariant(), i % 2 == 0);
         ASSERT_EQ(servizio.Valore(), i);
     }
     servizio.Chiudi(false);
+    // The first step, the count at the close, and one for each interval gone by meanwhile.
+    const qint64 massimoConteggi = 2 + durata.elapsed() / Avanzamento::kIntervalloEventi;
+    ASSERT_FALSE(finestra.conteggi.isEmpty());
+    EXPECT_EQ(finestra.conteggi.first(), 1);
+    EXPECT_EQ(finestra.conteggi.last(), 500);
+    EXPECT_LE(finestra.conteggi.size(), massimoConteggi);
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_EQ(finestra.proDaFare->value(), 500);
     EXPECT_EQ(finestra.LabFatti->text(), QStringLiteral("500"));
     // Set VENDULINI_PNG_DIR to look at the window.
     if (qEnvironmentVariableIsSet("VENDULINI_PNG_DIR"))
         finestra.grab().save(QDir(qEnvironmentVariable("VENDULINI_PNG_DIR")).filePath(QStringLiteral("in_elaborazione.png")));
+}
+
+// A pass of slow steps: a step that comes once the interval has gone by moves the window, far
+// from the end too, whether or not it lets the window events run.
+TEST(Avanzamento, UnPassaggioLentoMuoveLaFinestra)
+{
+    Avanzamento servizio;
+    frmInElab finestra;
+    servizio.Mostra(&finestra, 1000, QStringLiteral("Aggiornamento magazzino"));
+    long passo = 1;
+    servizio.Avanza(passo);
+    for (const bool eventi : {false, true}) {
+        SCOPED_TRACE(eventi ? "with events" : "without events");
+        QThread::msleep(Avanzamento::kIntervalloEventi + 50);
+        servizio.Avanza(++passo, QVariant(), eventi);
+        EXPECT_EQ(finestra.proDaFare->value(), passo);
+        EXPECT_EQ(finestra.LabFatti->text(), QString::number(passo));
+    }
+    servizio.Chiudi();
 }
 
 // Both notices (the program's and the service's own) leave the keyboard with the window the
